Opening an item from the list copes badly when something has gone wrong. If the item's tab in the left pane failed to load but the right pane has it open without a failure, the user is still sent to the failed tab. If opening produces no tab, there is no trace of it. If an item asked for in the split cannot be moved there, the earlier left selection comes back and hides it. The user should land on the tab that did not fail, an item that cannot be moved should stay selected and focused on the left, and the last two failures should be logged as warnings.

I start with how openItem treats an item that is already open. The loop goes over the left pane and then the right one, and it stops at the first pane where primaryTabOf finds a tab for the file. It selects that tab, focuses the pane, and calls retryFailedLoad if showsFailedLoad says the tab stands for a failed load. The order is fixed, so the state of the left tab has no influence on which pane wins.

That is fine while both tabs are healthy, and the comment above the loop states the left preference on purpose. It is wrong when only the left tab has failed. Take an item n1 with an error tab on the left and a loaded tab on the right. Under the present lines the left tab is selected, the left pane gets the focus, and a retry starts, although the content is already open one pane over. Under the new lines the right tab is selected, the right pane is focused, and no retry is started.

The simplest alternative would be to reverse the loop so that the right pane is searched first. That only moves the problem to the other side, and it also breaks the stated rule for an item that is healthy in both panes. I prefer to keep the left-first order and let a failed tab count only as a fallback. paneShowing therefore returns the first pane whose tab has not failed, and otherwise the first pane with a failed one. If both tabs have failed, the left one is still chosen and loaded again, as it is today.

A loading tab counts as not failed, because showsFailedLoad is about a tab that says the item could not be loaded. So an item that failed on the left and is still loading on the right leads to the right pane. I think that is correct, since a load is already under way there and a second one gains nothing. An edit tab on the right wins over a failed left tab for the same reason, and the user returns to the text being typed.

The second weakness is in what follows openListed. That call returns nothing, so the only evidence of success is a tab for the file in the left pane. In the split case the present code looks for that tab and returns quietly when it is missing. In the ordinary case it does not look at all: it focuses the left pane and returns. Either way a click without effect leaves nothing in the log to start from.

I move the lookup to directly after openListed, so that one check serves both cases and one warning covers them. The control flow after it stays as it was: an ordinary open still focuses the left pane, and a split open without a tab still returns before any move. I considered skipping the focus change when nothing opened, but that would alter a result that nobody needs altered. The warning relies on openListed adding its tab before it returns. The split path already depends on that, because it searches for the tab at once, but I still want to check it for both view models.

The third weakness is the ignored result of moveTab. DetailPanes declares that it returns false when the tab is not there, and the present code carries on as if the move had worked. It then restores the earlier left selection, which makes sense only once the new tab has left the pane. If the tab is still on the left, the restore puts it behind the old one, so the item the user has just asked for disappears from view.

With values: n1 is selected on the left, n2 is opened in the split, openListed selects n2 on the left, and moveTab returns false. Today n1 is selected again, tabStateChanged is posted, the focus is not touched here, and n2 sits unselected in the left pane. With the new lines a warning names n2, n2 stays the selected tab, and the left pane takes the focus. The user gets the item in the other pane than the one asked for, which is much better than not seeing it.

This failure should be rare, because the tab was found in the left pane shortly before the move. It can still happen if the lists that itemLists() returns are not the ones the panes hold. It costs little to handle, and the present reaction to it is the worst one available. I do not try the move a second time, since nothing would have changed in between.

Both the restore after a successful move and the fallback after a failed one select a tab on the left, so I give them one helper, selectOnLeft. It carries over the two conditions that guard the restore now: the tab must still exist in the left pane, and it must not be selected already. Only when both hold does it set the selection and post tabStateChanged. Hence the successful split open behaves as before, and a failed move cannot select a tab that has gone in the meantime.

The two warnings go through logWarning, which the shared view model core uses for its own messages as well. I include Platform/AppLogger.h directly instead of relying on another header to bring it in. Notes and passwords share this code, so the line should say which screen it came from. I take that from the class name in the meta-object, which needs no new virtual method, and I add the file id but never a title. No text is shown to the user, because this class has no channel for one and adding one would mean changing its interface.

What remains is keeping the comments true. The remark that an item open in both panes is shown on the left now needs its exception, so it moves to paneShowing together with the rule. The summary at the top of the source gets a sentence on failed opens, since that is now part of what this code decides. The declared signatures stay as they are, so openNote and openPswd keep forwarding to openItem unchanged.

Tests should pin the pane choice first: failed left with loaded right gives the right pane and no retry, failed in both gives the left pane and one retry, and healthy in both gives the left pane. For the move, a test can build the panes over a different DetailTabLists than the one the view model returns, which should make moveTab return false. It then checks that the new item is selected in the view model's left list and that the focused pane is the left one. A normal split open with an earlier selection should still end with that selection restored.

@@ -3,11 +3,14 @@
  * list shows, and decides in which pane an item opens. List data and loading come through virtual
  * methods that the derived template forwards to the view model. Tab, selection, focus and tag
  * filter changes all end in the one `changed` signal, after which the view reads the state afresh.
+ * An item that cannot open as asked is shown in the pane where it is; an open that gives no tab
+ * and a move to the right pane that fails are logged.
  */
 #include "Items/ItemScreenVM.h"
 
 #include "Items/ItemVMCore.h"
 #include "Net/API.h"
+#include "Platform/AppLogger.h"
 #include "Platform/NotificationHub.h"
 #include "Records/ListSearch.h"
 #include "Tabs/DetailPanes.h"
@@ -22,6 +25,37 @@
     const qsizetype i = itemcore::firstContentTab(tabs, fileId);
     if (i < 0) return std::nullopt;
     return tabs[i].id();
+}
+
+// The pane in which an open item is shown, or nothing when neither has it. The left pane is
+// searched first, so an item open in both panes is shown on the left, unless its tab there failed
+// to load and the one on the right did not.
+std::optional<PaneId> paneShowing(const DetailTabLists& lists, const QString& fileId)
+{
+    std::optional<PaneId> failed;
+    for (PaneId pane : {PaneId::left, PaneId::right}) {
+        const DetailTabList& tabs = lists.tabs(pane);
+        if (!primaryTabOf(tabs, fileId)) continue;
+        if (!itemcore::showsFailedLoad(tabs, fileId)) return pane;
+        if (!failed) failed = pane;
+    }
+    return failed;
+}
+
+// Selects a tab of the left pane and announces it; nothing happens when the tab is gone or is
+// the selected one already.
+void selectOnLeft(DetailTabLists& lists, const QString& tabId)
+{
+    if (indexOfTab(lists.tabs(PaneId::left), tabId) < 0 || lists.selectedTabId(PaneId::left) == tabId) return;
+    lists.setSelectedTabId(PaneId::left, tabId);
+    NotificationHub::shared().post(TabNotifications::tabStateChanged);
+}
+
+// The log line of an item that did not open as asked; it starts with the screen's class.
+QString openFailure(const QObject& screen, const QString& what, const QString& fileId)
+{
+    const QString screenName = QString::fromLatin1(screen.metaObject()->className());
+    return QStringLiteral("%1: %2, file %3").arg(screenName, what, fileId);
 }
 
 }  // namespace
@@ -90,38 +124,39 @@
 void ItemScreenVM::openItem(const QString& fileId, bool inSplit)
 {
     DetailTabLists& lists = itemLists();
-    // The left pane is searched first, so an item open in both panes is shown on the left.
-    for (PaneId pane : {PaneId::left, PaneId::right}) {
-        if (const std::optional<QString> open = primaryTabOf(lists.tabs(pane), fileId)) {
-            lists.setSelectedTabId(pane, *open);
-            m_panes.setFocusedPane(pane);
-            // Chosen again from the list, an item whose load failed is tried again.
-            if (itemcore::showsFailedLoad(lists.tabs(pane), fileId)) retryFailedLoad(fileId);
-            return;
-        }
+    if (const std::optional<PaneId> pane = paneShowing(lists, fileId)) {
+        lists.setSelectedTabId(*pane, primaryTabOf(lists.tabs(*pane), fileId));
+        m_panes.setFocusedPane(*pane);
+        // Chosen again from the list, an item whose load failed is tried again.
+        if (itemcore::showsFailedLoad(lists.tabs(*pane), fileId)) retryFailedLoad(fileId);
+        return;
     }
     const bool right = inSplit || (!lists.tabs(PaneId::right).isEmpty() && m_panes.focusedPane() == PaneId::right);
     // Read before openListed(), which may select the new tab on the left and so lose the earlier
     // selection.
     const std::optional<QString> leftSelection = lists.selectedTabId(PaneId::left);
     openListed(fileId);
+    // openListed() reports nothing back: only the tab tells whether the item opened.
+    const std::optional<QString> opened = primaryTabOf(lists.tabs(PaneId::left), fileId);
+    if (!opened) logWarning(openFailure(*this, QStringLiteral("opening gave no tab"), fileId));
     if (!right) {
         m_panes.setFocusedPane(PaneId::left);
         return;
     }
     // The item always opens on the left first and is then moved; with no tab found there, nothing
     // moves.
-    const std::optional<QString> opened = primaryTabOf(lists.tabs(PaneId::left), fileId);
     if (!opened) return;
-    m_panes.moveTab(*opened, -1, true);
-    // The old selection is restored only if its tab still exists and is no longer the selected
-    // one. With A selected on the left and B opened in the split, A is selected again once B has
+    if (!m_panes.moveTab(*opened, -1, true)) {
+        // The item is still on the left: it stays the selected tab there, since going back to
+        // the old selection would hide it.
+        logWarning(openFailure(*this, QStringLiteral("the tab could not be moved to the right pane"), fileId));
+        selectOnLeft(lists, *opened);
+        m_panes.setFocusedPane(PaneId::left);
+        return;
+    }
+    // With A selected on the left and B opened in the split, A is selected again once B has
     // moved.
-    if (leftSelection && indexOfTab(lists.tabs(PaneId::left), *leftSelection) >= 0
-        && lists.selectedTabId(PaneId::left) != leftSelection) {
-        lists.setSelectedTabId(PaneId::left, leftSelection);
-        NotificationHub::shared().post(TabNotifications::tabStateChanged);
-    }
+    if (leftSelection) selectOnLeft(lists, *leftSelection);
 }
 
 void ItemScreenVM::refresh()
